When a climb of the PV curve ends because controls switch at their limits, the run says that the maximum loading is limit-induced and gives the total load, but not which controls switched. The user then has to search the network for the generator, bank or transformer that caps the loading. The run should also name the buses and flow-regulating transformers whose control was found switched near the highest load reached, with the load parameter and what each is doing now, highest first and kept to a readable number. The present message must stay the first line, unchanged.

When the climb ends at a limit, the final branch on `limitInduced` prints a single sentence: the maximum loading is limit-induced, controls switch at their limits where the curve turns, and the total load is so much. "Controls" is as specific as it gets. The person reading it wants to know which reactive limit to raise or which transformer has run out of taps, and nothing in that output helps.

The cause is that `ClimbToTheNose` only remembers where something switched, not what. `noteSwitching` takes a bool and a load parameter, and `switchedAt` is a single double. By the time the message is printed, the identity of the control is gone, because the network holds its present modes and not the ones it had lower down.

So I need a memory of modes per control. The header already offers most of it: `NetBus::voltageColumn` says what holds a bus's voltage, `control` tells a reactive limit from an armature current or internal voltage limit, and `extras().bankStep` gives the step of a switched bank. For a P/Q-regulating transformer, `HoldsFlowAsUnknown` tells whether its tap or shift is held. Comparing these between two moments of the climb gives both the control and a phrase for what it does now.

`ControlModes` already stores such modes inside every `CurvePoint`, so comparing two of those is the obvious alternative. Its members are private, though, and its only query concerns band transformers. Using it would mean widening a class that other solver files share, for the benefit of one message. A small `SwitchRecord` in this file's anonymous namespace reads the public fields of the network and touches no interface.

The other candidate is to report from inside `CheckLimitsOnTheCurve`, which knows that something switched. It only sees whether anything did, however, and it is not the only way modes change: a power flow past a limit settles them too, and so may the retries of the direct method. Comparing modes at the places where `noteSwitching` is already called covers these routes with the same few lines.

The record is built right after the climb's state is set up, from the modes the climb starts with. It keeps pointers to the buses and to the flow-regulating transformers, taking each transformer at its `from` bus so that it is listed once. Pointers are safe because the saved points already require the network to keep its lists during the climb.

`Note` distinguishes two cases. After a run of points, or after a power flow past a limit has solved, the new modes are where the climb stands, so they become the basis for the next comparison. After the direct method's retries they do not, because the climb goes back to `point`. There I pass `NotedModes::Undone`: the switch is remembered at that load parameter, but the basis stays put. Otherwise the next comparison would see every control switch back and report a change that never happened on the curve. I note the retries only when `limitsSwitching_` is set, the condition `noteSwitching` uses there.

A run climbs several points before the comparison, so a switch in the middle of a run is recorded at the load parameter where the run ended. That is slightly later than the switch itself. The comment on the record says so, and the precision is enough to decide whether a switch belongs near the top. If a control switches twice, the one noted higher wins, matching the maximum that `noteSwitching` keeps.

For "near the highest load" I reuse the rule that already decides `switchedNearTheTop`: within the share `kNearTheTop` of the climb below `highestLambda`. I give that threshold a name and use it in both places, so the verdict and the list cannot drift apart. The comparison itself does not change, and neither does `limitInduced`.

Take a climb from load parameter 0 to a highest value of 0.5. With `kNearTheTop` at 0.01 the threshold is 0.495. Suppose the generator at bus 12, named NORTH, meets its reactive limit and is noted at 0.498, and bus 7 lost its generator's support at 0.3. Today the output is the limit-induced sentence alone. With the record, that sentence is followed by a heading and the line "  bus 12 (NORTH), at load parameter 0.498: its generator is at its reactive limit", while bus 7 is left out because 0.3 lies below 0.495.

The second example is a network where many generators give out together. With 14 controls noted at or above the threshold, the ten highest are named, followed by "  and 4 more". Ties keep the network's order because the sort is stable, so the output is the same from run to run.

The list can also be empty. A curve can turn just where a quantity reached its limit without the control having switched, and then there is nothing to name. The record also leaves out the HVDC links, SVCs, TCSCs and STATCOMs: their modes are codes of their own, and wording them properly needs a check of each device's definitions. In these cases no heading is printed and the output is exactly what it is now. The branch for a point of collapse that was not found keeps its text and gains nothing.

The order of the output matters. The host takes the first diagnostics line of a failed operation as its failure reason, so the existing sentence has to come first and keep its wording, and the names go on the lines after it. Any test that compares the whole diagnostics text of a limit-induced run would see the extra lines; I expect such checks to look for the sentence, but that still has to be confirmed.

A test should use a small network in which one generator's reactive limit ends the climb. It should check that the first line is unchanged and that the bus is named with its limit, and that a generator which gave out far below the top is absent. A second case with more than ten such buses should pin down the cut and the count of the rest. The cost is one pass over the buses per run of points, comparable to the pass that saving a curve point makes, so large networks should not notice it.

@@ -1,9 +1,13 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "network.h"
 #include "number_text.h"
 #include "solver.h"
 
@@ -14,7 +18,8 @@
 // predictor (along the tangent, the largest change of an unknown |k|) and
 // corrector (Newton's method with the arc-length row), and starts the
 // direct method again where the curve turns, until it converges to the
-// nose or the climb can go no higher.
+// nose or the climb can go no higher. A climb that ends at a limit names
+// the buses and flow-regulating transformers that switched near its top.
 
 namespace {
 
@@ -43,6 +48,152 @@
 // from the point before it may lie.
 constexpr double kStepShareSlack = 0.1;
 
+// Controls named at the end of a climb at a limit; the rest are counted.
+constexpr std::size_t kMostSwitchesNamed = 10;
+
+// What the limit checks switch at a bus, as far as naming the switch
+// needs it.
+struct BusMode {
+    VoltageColumn column = VoltageColumn::Voltage;
+    char control = 0;
+    int bankStep = 0;
+
+    bool operator==(const BusMode&) const = default;
+};
+
+BusMode ModeOf(const NetBus& bus) {
+    return {bus.voltageColumn, bus.control, bus.extras().bankStep};
+}
+
+// What a bus does after its mode switched from `before` to `now`.
+std::string DescribeSwitch(const BusMode& before, const BusMode& now) {
+    if (now.bankStep != before.bankStep) return FormatInCLocale("its switched bank is at step %d", now.bankStep);
+    switch (now.column) {
+    case VoltageColumn::Voltage:
+        if (before.column == VoltageColumn::TransformerTap) return "no transformer holds its voltage any more";
+        return now.control == 'Q' ? "its reactive power is held and its voltage is free" : "its voltage is free";
+    case VoltageColumn::ScheduledQVoltage:
+        return "it is at its scheduled reactive power";
+    case VoltageColumn::ScheduledQHeld:
+        return "it is held at a voltage limit";
+    case VoltageColumn::LoadParameter:
+        return "its voltage is held or is the parameter";
+    case VoltageColumn::GeneratorQ:
+        return "its generator holds its voltage";
+    case VoltageColumn::GeneratorVoltage:
+        if (now.control == 'Q') return "its generator is at its reactive limit";
+        if (now.control == 'I') return "its generator is at its armature current limit";
+        if (now.control == 'E') return "its generator is at its internal voltage limit";
+        return "its generator is at a limit";
+    case VoltageColumn::BankVoltage:
+        return "its switched bank controls its voltage";
+    case VoltageColumn::ZBusQ:
+        return "its reactive generation holds its voltage";
+    case VoltageColumn::ZBusVoltage:
+        return "it is at a reactive limit";
+    case VoltageColumn::BandVoltage:
+        return "its voltage is within the band of its transformers";
+    case VoltageColumn::TransformerTap:
+        return "a transformer holds its voltage";
+    case VoltageColumn::RemoteVoltage:
+        return "the generators that regulate it are all at a limit";
+    case VoltageColumn::RemoteQ:
+        return "remote generators hold its voltage";
+    }
+    return "its control switched";
+}
+
+std::string NameOf(const NetBus& bus) {
+    return FormatInCLocale("bus %d (%s)", bus.externalNumber, bus.name.c_str());
+}
+
+std::string NameOf(const NetBranch& transformer) {
+    std::string name = "transformer from " + NameOf(*transformer.from) + " to " + NameOf(*transformer.to);
+    if (transformer.circuit != ' ') name += std::string(", circuit ") + transformer.circuit;
+    return name;
+}
+
+// Whether the climb goes on in the modes noted or goes back to those it
+// had before.
+enum class NotedModes { Kept, Undone };
+
+// Which buses and flow-regulating transformers switched on the way up, and
+// at which load parameter: that of the solved point at which the switch
+// was found, which may lie a few points after the switch itself. HVDC
+// links, SVCs, TCSCs and STATCOMs are not recorded. The network must keep
+// its lists.
+class SwitchRecord {
+public:
+    // The present modes are those that the first switches are told from.
+    explicit SwitchRecord(const Network& network) {
+        for (const auto& item : network.buses) {
+            const NetBus& bus = *item;
+            buses_.push_back({&bus, ModeOf(bus), {}});
+            // Each transformer once, at its from end.
+            for (const AdjacencyNode& node : bus.branches)
+                if (node.branch->from == &bus && IsFlowRegulating(*node.branch))
+                    transformers_.push_back({node.branch, HoldsFlowAsUnknown(*node.branch), {}});
+        }
+    }
+
+    // Notes every control whose mode is no longer the one last kept.
+    void Note(double at, NotedModes modes) {
+        for (WatchedBus& watched : buses_) {
+            const BusMode now = ModeOf(*watched.bus);
+            if (now == watched.mode) continue;
+            if (at >= watched.last.at) watched.last = {at, DescribeSwitch(watched.mode, now)};
+            if (modes == NotedModes::Kept) watched.mode = now;
+        }
+        for (WatchedTransformer& watched : transformers_) {
+            const bool held = HoldsFlowAsUnknown(*watched.branch);
+            if (held == watched.held) continue;
+            if (at >= watched.last.at)
+                watched.last = {at, held ? "its tap or shift is held and its flow is free" : "it regulates its flow"};
+            if (modes == NotedModes::Kept) watched.held = held;
+        }
+    }
+
+    // The controls that switched at the load parameter `from` or above, a
+    // line each, the highest first; empty where none did.
+    std::string Report(double from) const {
+        std::vector<std::pair<double, std::string>> found;
+        for (const WatchedBus& watched : buses_)
+            if (watched.last.at >= from) found.emplace_back(watched.last.at, Line(NameOf(*watched.bus), watched.last));
+        for (const WatchedTransformer& watched : transformers_)
+            if (watched.last.at >= from)
+                found.emplace_back(watched.last.at, Line(NameOf(*watched.branch), watched.last));
+        std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+        const std::size_t named = std::min(found.size(), kMostSwitchesNamed);
+        std::string report;
+        for (std::size_t i = 0; i < named; ++i) report += found[i].second;
+        if (found.size() > named) report += FormatInCLocale("  and %zu more\n", found.size() - named);
+        return report;
+    }
+
+private:
+    struct Switch {
+        double at = -std::numeric_limits<double>::infinity();
+        std::string what;
+    };
+    struct WatchedBus {
+        const NetBus* bus;
+        BusMode mode;
+        Switch last;
+    };
+    struct WatchedTransformer {
+        const NetBranch* branch;
+        bool held;  // its tap or shift
+        Switch last;
+    };
+
+    static std::string Line(const std::string& name, const Switch& last) {
+        return FormatInCLocale("  %s, at load parameter %g: %s\n", name.c_str(), last.at, last.what.c_str());
+    }
+
+    std::vector<WatchedBus> buses_;
+    std::vector<WatchedTransformer> transformers_;
+};
+
 }  // namespace
 
 void Solver::SaveCurvePoint(CurvePoint& point) {
@@ -65,7 +216,9 @@
 // A climb that finds no nose ends the run, naming the highest load
 // reached: where the curve turns or stalls at a switching limit, or where
 // the retries end with controls still switching, the maximum loading is
-// limit-induced, not a singular point. `unplaced`, where given, is the
+// limit-induced, not a singular point, and the buses and flow-regulating
+// transformers found switched near that load are named after it.
+// `unplaced`, where given, is the
 // singular point found from the start that the checks there could not
 // place: where the curve turns on a step that holds it, it is weighed
 // before the direct method starts again, which would find it once more.
@@ -77,6 +230,9 @@
     ResetHvdcControl();
     CurvePoint point = start;
     ClimbState climb{count};
+    // Which controls switch on the way up, for the message of a climb that
+    // ends at a limit.
+    SwitchRecord switchRecord(*network_);
     double highestLambda = lambda_;
     SumTableTotals();
     double highestLoad = tableTotals_.loadP;
@@ -134,6 +290,7 @@
         // The limits settle between the point the climb stopped at and the
         // one the power flow solved.
         noteSwitching(true, lambda_);
+        switchRecord.Note(lambda_, NotedModes::Kept);
         SaveCurvePoint(point);
         return true;
     };
@@ -157,6 +314,7 @@
         // from happens to lie.
         const bool turnedAtLimit = climbed == Climb::Turned && climb.endedAtLimit;
         noteSwitching(climb.limitSwitched || turnedAtLimit, lambda_);
+        switchRecord.Note(lambda_, NotedModes::Kept);
         if (climbed == Climb::Stuck || climbed == Climb::Stalled) {
             if (climbsPastLimit()) continue;
             break;
@@ -184,6 +342,8 @@
             RestoreCurvePoint(point);
             const int result = SolveFromCurvePoint(climb.count, false);
             noteSwitching(limitsSwitching_, point.state.Lambda());
+            // The climb goes back to the point, and to its modes.
+            if (limitsSwitching_) switchRecord.Note(point.state.Lambda(), NotedModes::Undone);
             // The curve turned on the step that reached the point, so its
             // nose lies on that step: the extended solve may run on from the
             // turn to the fold of another branch of solutions, on which
@@ -203,7 +363,8 @@
     // A climb that ends where a limit switched near the top, whatever its
     // last step or its last retries met, ends at that limit: one nose, one
     // kind of ending, from every start.
-    const bool switchedNearTheTop = switchedAt >= highestLambda - kNearTheTop * (highestLambda - start.state.Lambda());
+    const double nearTheTop = highestLambda - kNearTheTop * (highestLambda - start.state.Lambda());
+    const bool switchedNearTheTop = switchedAt >= nearTheTop;
     const bool limitInduced = limitsSwitching_ || climb.limitSwitched || switchedNearTheTop;
     if (limitInduced && singularAtTheTop()) return EndAtTheNose(singularResult, climb.count);
     if (!limitInduced && lastTurn.taken) {
@@ -212,15 +373,22 @@
     }
     DumpNullVector();
     const std::string reached = FormatInCLocale("%.2f MW (load parameter %g)", highestLoad * mvaBase_, highestLambda);
-    if (limitInduced)
+    if (limitInduced) {
+        // The host takes the first line as the failure's reason: the names
+        // of the controls follow it.
         std::fprintf(diagnostics_,
                      "The maximum loading is limit-induced, not a singular point: controls switch at their limits "
                      "where the curve turns, at a total load of %s\n",
                      reached.c_str());
-    else
+        const std::string switched = switchRecord.Report(nearTheTop);
+        if (!switched.empty())
+            std::fprintf(diagnostics_, "Controls that switched near the highest load, the highest first:\n%s",
+                         switched.c_str());
+    } else {
         std::fprintf(diagnostics_,
                      "The point of collapse was not found; the curve was followed up to a total load of %s\n",
                      reached.c_str());
+    }
     Abort(1);
 }
 
